BM_FormatThenLoadOptions gives a meaningful load time only if another benchmark has already written the options file. Run alone through a filter, it times loading with no file there. It should always load a saved file, and both loading benchmarks should stop with an error when their save fails, so that the numbers can be trusted.

The Fixture constructor fills `bytes` from `FormatOptionsFile` but never writes the options file. The only code here that writes it is the `SaveOptions` call inside the loop of BM_SaveThenLoadOptions. BM_FormatThenLoadOptions formats a text in memory and then calls `LoadOptions` on the folder, so it silently relies on the other benchmark having run first. `LoadOptions` never fails: whatever is missing keeps its default. The mistake therefore shows up only as a number that is too good.

Take a full run in registration order. BM_SaveThenLoadOptions writes the file, and BM_FormatThenLoadOptions then parses it, which is correct both today and afterwards. Now take a run filtered to BM_FormatThenLoadOptions. Today no options file has been written in that process, so the loop times a failed lookup plus defaults. With the save in the constructor, the same run loads the real file, because `Shared()` is called before the timed loop starts.

I prefer saving in the fixture to saving at the top of BM_FormatThenLoadOptions, because the file is shared state and any later benchmark that loads it would otherwise have the same dependency. The constructor has no `benchmark::State` on which to report a failure, and throwing there would take down the baselines that do not need this file. So the result goes into a `saved` member, and BM_FormatThenLoadOptions checks it, calls `SkipWithError` and returns before its loop.

The early save also affects BM_SaveThenLoadOptions. `SaveOptions` keeps the old file when it fails, so after a failed save the loop would go on loading the fixture's earlier copy. `SkipWithError` does not leave a range-based loop by itself, so I break out right after it. To check this, run each of the two benchmarks alone through a filter; the load part of BM_FormatThenLoadOptions should cost about the same as it does in a full run.

@@ -41,6 +41,9 @@
     environment.enumerate_monitors = [m] { return std::vector<launcher::Monitor>{m}; };
     environment.probe_vulkan = [] { return true; };
     bytes = launcher::FormatOptionsFile(settings);
+    // Saved here and not left to a benchmark, so that loading finds the file whichever
+    // benchmarks the filter picks: without a file, loading quietly returns the defaults.
+    saved = launcher::SaveOptions(settings);
   }
   ~Fixture() {
     std::error_code error;
@@ -50,6 +53,7 @@
   launcher::Settings settings;
   launcher::LoadEnvironment environment;
   std::string bytes;
+  bool saved = false;  // whether the constructor could write the options file
 };
 
 Fixture& Shared() {
@@ -60,7 +64,11 @@
 void BM_SaveThenLoadOptions(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    if (!launcher::SaveOptions(f.settings)) state.SkipWithError("save failed");
+    if (!launcher::SaveOptions(f.settings)) {
+      // The file of an earlier save is still there; loading that one would prove nothing.
+      state.SkipWithError("save failed");
+      break;
+    }
     launcher::Settings loaded = launcher::LoadOptions(f.folder, f.environment);
     benchmark::DoNotOptimize(loaded);
   }
@@ -70,6 +78,10 @@
 
 void BM_FormatThenLoadOptions(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.saved) {
+    state.SkipWithError("no saved options file to load");
+    return;
+  }
   for (auto _ : state) {
     std::string text = launcher::FormatOptionsFile(f.settings);
     launcher::Settings loaded = launcher::LoadOptions(f.folder, f.environment);
